The benchmark prints a single mean for each query file step, so one slow operation shifts the result unseen, and the mean over all adds hides how the cost changes as the file fills. The condition evaluation rests on one pass, whose putting time is taken off both sides, so one disturbed loop distorts the ratio. Beside each mean, show the median, 95th percentile and slowest operation, and for the adds also the first and last tenth. Repeat the condition measurement, five rounds unless `--rounds N` says otherwise, and report medians with their spread. The longer run is acceptable.

`Report` receives two totals and an operation count, so all it can print is a mean per operation and the ratio of the two totals. `QueryFileBench` takes one clock reading before a loop and one after it, for the adds and for both rewrite passes. The delete loop does read the clock around each deletion, but it adds the results into `ours` and `wholeTime` and loses the individual times.

That matters because file operations have a long tail. Suppose 199 of 200 deletions take 50 us and one takes 10,050 us because the machine was busy. The present line prints 100.0 us/op, a figure that describes none of the 200 operations. With the individual times kept, the mean is still 100.0, but the median and the 95th percentile are both 50.0 and the slowest is 10050.0, so the reader sees one outlier and not a slow delete.

The adds have a second problem, which is systematic and not noise. The comment in that loop already says that the baseline's cost grows with the number of queries already present. Take 1000 adds where the whole-file side costs 1 us for the first add, 2 us for the second and so on up to 1000 us, while the in-place side stays at 100 us. Today this prints 100.0 against 500.5 with a ratio of 0.20. The mean of the first tenth is 50.5 us and of the last tenth 950.5 us, so the ratios there are 1.98 and 0.11. The in-place way loses on a small file and wins clearly on a large one, which a single mean cannot show.

The condition measurement is weak for a different reason. `putOnly` is measured once, before the other two loops, and is then subtracted from both. An error in that one number therefore enters both net times and does not cancel in their ratio. If putting takes 0.30 s and the two full loops take 0.50 s and 0.45 s, the nets are 0.20 s and 0.15 s and the ratio is 1.33. If the putting loop alone is disturbed and takes 0.40 s, the nets become 0.10 s and 0.05 s and the ratio jumps to 2.00, although neither evaluation has changed.

I want one small class, `Timings`, that holds individual times and answers the statistics, and both benchmarks can use it. Its `Time` member runs one operation, reads the clock around it and stores the result. The operation answers a bool, and a false one ends the program with status 2, which is what each of the timed loops does now. Storing the sample happens after the second clock reading, so growth of the vector is not charged to either side.

The work inside each timed operation stays what it is today. For the in-place side that includes building the name and the conditions, and for the baseline it includes changing the list in memory as well as `Write`. I considered building the arguments before the clock starts, but that would alter what the mean stands for, and results from earlier runs could no longer be compared with new ones. The extra clock readings are a tiny cost next to a locked file operation, and they fall on both sides alike.

For the percentiles I use the nearest-rank rule, so every figure is a time that some operation really took and no interpolation is needed. With 200 samples the 95th percentile is the 190th smallest, and with five samples the median is the third. An even count gives the lower of the two middle values. Asking for 100 percent gives the largest sample and 0 percent the smallest, because the rank is raised to at least one. That lets one function serve the median, the tail and both ends of the spread.

The first and last tenth need a small rule for short runs. `main` raises `--queries` to at least 2, and a tenth of 2 rounds down to zero, so the tenth is never taken as less than one sample. I print these two lines for the adds alone. The rewrites and deletions run on a file whose number of queries hardly moves, so a first and last tenth would say little there.

For the conditions I repeat the whole trio of loops in each round: putting alone, putting with `xc_meets_conditions`, and putting with the hand-written test. The putting time is taken off the two loops of the same round. The alternative is to run each loop several times in a block and subtract the medians, but then a machine that slows down between blocks would shift one side only. With the disturbed round above among four normal ones, the median nets are 0.20 s and 0.15 s and the ratio is 1.33 again. I also print the lowest and highest net time per record, so a reader can judge whether a difference between two runs means anything.

To make the rounds readable, the hand-written comparison becomes a lambda, `meetsByHand`, which works on the record in the buffer and answers `first || second`. The comparisons themselves do not change, and the lambda stays local to the function, so the compiler can inline it and the measured work should be the same. The record buffer can still be cleared just once before the rounds, because `put` writes the same fields for each record and the later rounds overwrite what the earlier ones left.

The check that both ways select the same number of records moves inside the round, with both counters starting from zero each time. Summing over the rounds would change the number that the summary prints and would make the comparison weaker. A real disagreement would now be printed once for each affected round, with the same wording as before, and it still does not change the exit status. The set has to stay alive until the last round, so `xc_term_conditions` comes after the round loop.

The number of rounds needs an option, because someone checking only the query file should not have to wait, and someone chasing a small difference wants more than five. `--rounds` is handled like the other flags: a value below one or a text that is no number becomes 1. With one round the median, the lowest and the highest are the same sample, which is what the program effectively measures today. The default of five makes the condition part take about five times as long; three would be the fewest that can outvote one bad round, and five can outvote two.

The existing mean line for each step keeps its format, and the new lines follow it with an indented label in the same column width, so the output stays aligned. The line with the number of selected records gains the number of rounds, since the putting time shown there is now a median. The line for the condition evaluation keeps its layout, but its figures are medians and its ratio is the ratio of those two medians, so it agrees with the seconds printed beside it.

What should be pinned down is mostly the arithmetic. The smallest run, `--queries 2 --changes 1 --records 1 --rounds 1`, must finish and print every line, with the median, the percentile and the slowest equal in the steps that have one sample. With `--changes 20` the 95th percentile is the 19th smallest sample and therefore at most the slowest. The comparison of the two files at the end and the selected count should come out as they do now, because the same operations run in the same order on the same values.

@@ -6,13 +6,16 @@
 // the middle of the directory is deleted (and a new one added back, not timed). Each
 // change brackets its work between _qfi_lock and _qfi_unlock as the Build Query dialog
 // does. The baseline keeps every query in memory, applies the same change there and
-// writes the whole file anew under the same lock.
+// writes the whole file anew under the same lock. Every operation is timed on its own: beside
+// the mean stand the median, the 95th percentile and the slowest operation, and for the adds
+// the means of the first and the last tenth, which show how the cost grows with the file.
 //
 // Conditions: 1,000,000 issue records are put into the issue file's record buffer and
 // tested against five conditions (xc_meets_conditions), and against the same five
 // comparisons written out by hand; the time of putting the records alone is measured too
-// and taken off both.
-//   bench_query_file [--queries N] [--changes M] [--records R]
+// and taken off both. All of this is done in several rounds (5 unless given); the medians of
+// the rounds are reported, with the lowest and the highest round beside them.
+//   bench_query_file [--queries N] [--changes M] [--records R] [--rounds K]
 #include "qvcore/tasks/qvCommands.h"
 #include "qvcore/queries/qvQueryFile.h"
 #include "qvcore/store/qvIssueFile.h"
@@ -44,11 +47,69 @@
 // Elapsed time since start on the steady clock.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Both times become microseconds per operation, and the ratio is in place over whole file: 0.05 s
-// against 0.2 s over 1000 operations prints 50.0, 200.0 and 0.25.
-void Report(const char* what, int operations, double ours, double whole) {
-    std::printf("%-36s in place %9.1f us/op   whole file %9.1f us/op   ratio %5.2f\n", what, ours * 1e6 / operations,
-                whole * 1e6 / operations, ours / whole);
+// The times of one measured step in seconds, one for each operation or round, in the order they
+// ran. The statistics need at least one time.
+class Timings {
+public:
+    // Runs one operation and keeps its time. The operation answers whether it worked; a failed one
+    // ends the program with status 2, since the times after it would compare unequal work.
+    template <typename Operation>
+    void Time(Operation&& operation) {
+        const auto start = Clock::now();
+        const bool done = operation();
+        const double seconds = Seconds(start);
+        if (!done) std::exit(2);
+        Add(seconds);
+    }
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    double Mean() const { return MeanOf(0, _seconds.size()); }
+    // The means of the first and the last tenth of the operations: 1000 times give the first 100
+    // and the last 100, fewer than 20 times the first one and the last one.
+    double FirstTenth() const { return MeanOf(0, Tenth()); }
+    double LastTenth() const { return MeanOf(_seconds.size() - Tenth(), _seconds.size()); }
+    // By nearest rank, so the answer is always one of the times: 95 percent of 200 times is the
+    // 190th smallest, 0 percent the smallest and 100 percent the largest.
+    double Percentile(int percent) const {
+        std::vector<double> sorted(_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double Median() const { return Percentile(50); }
+
+private:
+    size_t Tenth() const { return std::max<size_t>(_seconds.size() / 10, 1); }
+    // The mean of the times from..to - 1.
+    double MeanOf(size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += _seconds[i];
+        return sum / static_cast<double>(to - from);
+    }
+
+    std::vector<double> _seconds;
+};
+
+// Both times are seconds for one operation and are printed as microseconds; the ratio is in place
+// over whole file: 0.00005 s against 0.0002 s prints 50.0, 200.0 and 0.25.
+void ReportLine(const char* what, double ours, double whole) {
+    std::printf("%-36s in place %9.1f us/op   whole file %9.1f us/op   ratio %5.2f\n", what, ours * 1e6, whole * 1e6,
+                ours / whole);
+}
+
+// The mean under the step's name, then the spread of the single operations. Each ratio compares
+// the two figures of its own line, not the same operation on both sides.
+void Report(const char* what, const Timings& ours, const Timings& whole) {
+    ReportLine(what, ours.Mean(), whole.Mean());
+    ReportLine("  median", ours.Median(), whole.Median());
+    ReportLine("  95th percentile", ours.Percentile(95), whole.Percentile(95));
+    ReportLine("  slowest", ours.Percentile(100), whole.Percentile(100));
+}
+
+// For a step during which the file grows: what an operation costs at its start and at its end.
+void ReportGrowth(const Timings& ours, const Timings& whole) {
+    ReportLine("  mean of the first tenth", ours.FirstTenth(), whole.FirstTenth());
+    ReportLine("  mean of the last tenth", ours.LastTenth(), whole.LastTenth());
 }
 
 // The in-memory form of a query, used both by the baseline and as the argument to InPlace::Save;
@@ -238,20 +299,18 @@
     // The fixed seed 7 makes the order and the later picks the same on every run.
     std::shuffle(order.begin(), order.end(), random); // names arrive in no order
 
-    auto start = Clock::now();
-    for (int i : order)
-        if (!inPlace.Save({Name(i), 2, Conditions(5, i)})) std::exit(2);
-    const double oursAdd = Seconds(start);
-    start = Clock::now();
+    Timings oursAdd, wholeAdd;
+    for (int i : order) oursAdd.Time([&] { return inPlace.Save({Name(i), 2, Conditions(5, i)}); });
     // The baseline rewrites the whole file after each add, so its cost grows with the number of
     // queries already present.
-    for (int i : order) {
-        whole.Queries().push_back({Name(i), 2, Conditions(5, i)});
-        if (!whole.Write()) std::exit(2);
-    }
-    const double wholeAdd = Seconds(start);
+    for (int i : order)
+        wholeAdd.Time([&] {
+            whole.Queries().push_back({Name(i), 2, Conditions(5, i)});
+            return whole.Write();
+        });
     std::printf("%d queries x 5 conditions: file of %jd bytes\n", queries, static_cast<intmax_t>(fs::file_size(inPlace.Path())));
-    Report("add (all of them, one by one)", queries, oursAdd, wholeAdd);
+    Report("add (all of them, one by one)", oursAdd, wholeAdd);
+    ReportGrowth(oursAdd, wholeAdd);
 
     std::vector<int> picks(static_cast<size_t>(changes));
     // Picks can repeat; a repeated pick is simply rewritten again with the same conditions.
@@ -259,47 +318,43 @@
     // The first pass grows each picked query to 6 conditions, the second shrinks it to 4, so both
     // growing and shrinking a record in place are timed.
     for (const int count : {6, 4}) {
-        start = Clock::now();
+        Timings ours, wholeTimes;
         for (int pick : picks)
-            if (!inPlace.Save({Name(pick), 2, Conditions(count, pick)})) std::exit(2);
-        const double ours = Seconds(start);
-        start = Clock::now();
-        for (int pick : picks) {
-            // Find cannot answer null here, since every pick is below queries and all those names
-            // were added.
-            whole.Find(Name(pick))->conditions = Conditions(count, pick);
-            if (!whole.Write()) std::exit(2);
-        }
-        Report(count == 6 ? "rewrite with more conditions (6)" : "rewrite with fewer conditions (4)", changes, ours,
-               Seconds(start));
+            ours.Time([&] { return inPlace.Save({Name(pick), 2, Conditions(count, pick)}); });
+        for (int pick : picks)
+            wholeTimes.Time([&] {
+                // Find cannot answer null here, since every pick is below queries and all those
+                // names were added.
+                whole.Find(Name(pick))->conditions = Conditions(count, pick);
+                return whole.Write();
+            });
+        Report(count == 6 ? "rewrite with more conditions (6)" : "rewrite with fewer conditions (4)", ours, wholeTimes);
     }
 
     // The query in the middle of the directory goes; a new one takes its place untimed.
     std::vector<std::string> names;
     // names is kept in ascending number order, so its middle element is the middle query by name.
     for (int i = 0; i < queries; ++i) names.push_back(Name(i));
-    double ours = 0, wholeTime = 0;
+    Timings ours, wholeTimes;
     for (int k = 0; k < changes; ++k) {
         // With 1000 names the victim is "Query 0500"; the list then holds 999 names until the
         // replacement is appended.
         const std::string victim = names[names.size() / 2];
         names.erase(names.begin() + static_cast<long>(names.size() / 2));
-        start = Clock::now();
-        if (!inPlace.Delete(victim)) std::exit(2);
-        ours += Seconds(start);
+        ours.Time([&] { return inPlace.Delete(victim); });
         auto& list = whole.Queries();
-        start = Clock::now();
-        // The victim is always in the list, because names holds only added queries.
-        list.erase(std::find_if(list.begin(), list.end(), [&](const Query& q) { return q.name == victim; }));
-        if (!whole.Write()) std::exit(2);
-        wholeTime += Seconds(start);
+        wholeTimes.Time([&] {
+            // The victim is always in the list, because names holds only added queries.
+            list.erase(std::find_if(list.begin(), list.end(), [&](const Query& q) { return q.name == victim; }));
+            return whole.Write();
+        });
         const std::string replacement = Name(queries + k); // sorts after every other name
         // The replacement's conditions use k as seed on both sides, so the files stay equal.
         if (!inPlace.Save({replacement, 2, Conditions(5, k)})) std::exit(2);
         list.push_back({replacement, 2, Conditions(5, k)});
         names.push_back(replacement);
     }
-    Report("delete one in the middle", changes, ours, wholeTime);
+    Report("delete one in the middle", ours, wholeTimes);
     // The last replacement was only pushed into the list, so one more write brings the baseline
     // file up to date.
     if (!whole.Write()) std::exit(2); // with the last replacement
@@ -319,7 +374,7 @@
     }
 }
 
-void ConditionBench(short file, int records) {
+void ConditionBench(short file, int records, int rounds) {
     // Field numbers are looked up once, outside every timed loop.
     const short status = xio_num(file, 0, 0, "STATUS"), due = xio_num(file, 0, 0, "DUEDATE"),
                 respons = xio_num(file, 0, 0, "RESPONS"), classif = xio_num(file, 0, 0, "CLASSIF"),
@@ -374,24 +429,9 @@
     // Cleared once; each record then puts only the five fields, so the others keep their cleared
     // values.
     xio_clr_record(file, 1);
-    long selected = 0;
-    auto start = Clock::now();
-    // Times putting alone, which is taken off both evaluation times below.
-    for (int i = 0; i < records; ++i) put(i);
-    const double putOnly = Seconds(start);
-
-    start = Clock::now();
-    for (int i = 0; i < records; ++i) {
-        put(i);
-        // Counts each record that meets the set.
-        selected += xc_meets_conditions(set, file, 1, 0, 0, 1) ? 1 : 0;
-    }
-    const double library = Seconds(start);
-
-    long byHand = 0;
-    start = Clock::now();
-    for (int i = 0; i < records; ++i) {
-        put(i);
+
+    // The same five conditions written out by hand, tested on the record in the buffer.
+    auto meetsByHand = [&] {
         x_value_def s, d, r, c, u;
         xio_get_field(file, 0, status, &s);
         xio_get_field(file, 0, due, &d);
@@ -403,31 +443,68 @@
         // "Low") fails both: its due value is below the range and its urgency is not High.
         const bool first = SameText(s.text, "Open") && d.number >= 20260301 && d.number <= 20260331;
         const bool second = BeginsWith(r.text, "Dana") && !SameText(c.text, "Hardware") && SameText(u.text, "High");
-        byHand += first || second ? 1 : 0;
-    }
-    const double hand = Seconds(start);
-    // The set is released only after both loops.
+        return first || second;
+    };
+
+    // Each round puts the records alone, then with the library's test, then with the test by hand.
+    // The putting time is taken off the two other loops of its own round, so a disturbed round
+    // spoils no net time but its own, and the medians pass over it.
+    Timings putOnly, library, hand;
+    long selected = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        for (int i = 0; i < records; ++i) put(i);
+        const double putting = Seconds(start);
+
+        // Counted anew in each round, so the count is that of one pass over the records.
+        selected = 0;
+        start = Clock::now();
+        for (int i = 0; i < records; ++i) {
+            put(i);
+            selected += xc_meets_conditions(set, file, 1, 0, 0, 1) ? 1 : 0;
+        }
+        const double withLibrary = Seconds(start);
+
+        long byHand = 0;
+        start = Clock::now();
+        for (int i = 0; i < records; ++i) {
+            put(i);
+            byHand += meetsByHand() ? 1 : 0;
+        }
+        const double withHand = Seconds(start);
+
+        putOnly.Add(putting);
+        library.Add(withLibrary - putting);
+        hand.Add(withHand - putting);
+        // A disagreement is printed for its round but does not change the exit status.
+        if (selected != byHand) std::printf("the two selected %ld and %ld records: they disagree\n", selected, byHand);
+    }
+    // The set is released only after the last round.
     xc_term_conditions(set, 1);
-    // A disagreement is printed but does not change the exit status.
-    if (selected != byHand) std::printf("the two selected %ld and %ld records: they disagree\n", selected, byHand);
-    std::printf("%d records, 5 conditions, %ld selected (putting the records alone: %.3f s)\n", records, selected,
-                putOnly);
-    // Net times are the loop times minus the putting time; the ratio is library over hand.
+
+    std::printf("%d records, 5 conditions, %ld selected (putting the records alone: %.3f s, median of %d rounds)\n",
+                records, selected, putOnly.Median(), rounds);
+    // The net times are medians over the rounds; the ratio is the library's median over that by hand.
+    const auto nanoseconds = [&](double seconds) { return seconds * 1e9 / records; };
     std::printf("%-36s library %9.3f s   by hand %9.3f s   ratio %5.2f   (%.0f ns against %.0f ns a record)\n",
-                "condition evaluation", library - putOnly, hand - putOnly, (library - putOnly) / (hand - putOnly),
-                (library - putOnly) * 1e9 / records, (hand - putOnly) * 1e9 / records);
+                "condition evaluation", library.Median(), hand.Median(), library.Median() / hand.Median(),
+                nanoseconds(library.Median()), nanoseconds(hand.Median()));
+    std::printf("%-36s library %.0f to %.0f ns   by hand %.0f to %.0f ns a record\n", "  lowest to highest round",
+                nanoseconds(library.Percentile(0)), nanoseconds(library.Percentile(100)),
+                nanoseconds(hand.Percentile(0)), nanoseconds(hand.Percentile(100)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int queries = 1000, changes = 200, records = 1000000;
+    int queries = 1000, changes = 200, records = 1000000, rounds = 5;
     // Because the loop needs i + 1 < argc, a flag given last is ignored; each flag takes the next
     // argument, and a non-numeric one gives atoi 0, which max raises to the minimum.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--queries")) queries = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--changes")) changes = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--records")) records = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
     }
     // queries never exceeds QFI_MAX_QUERIES minus changes.
     queries = std::min(queries, QFI_MAX_QUERIES - changes);
@@ -449,7 +526,7 @@
         // The block ends the issue file's scope before kwCompany::Close.
         qvIssueFile issues(QV_CMD_VIEW_ISSUES);
         if (!issues.Open()) return 1;
-        ConditionBench(issues.Number(), records);
+        ConditionBench(issues.Number(), records, rounds);
     }
     kwCompany::Close();
     fs::remove_all(folder);
